The clock skew tests let some wrong clocks through. A timer or UTC clock that runs back after an advance, or any of the three clocks that moves twice as far as it was told, still satisfies the checks. An advance that fails to wake a waiting thread does not fail its test: the run just stands there. The library cache test never looks at a library that has been idle for only part of its timeout. Make each of these faults show up as a prompt, readable test failure, without weakening any present check.

These tests exist to say that advancing the skew moves the clocks by the amount asked and wakes whoever waits on them. As they stand they pin down only half of that. Every clock comparison is a lower bound, and the waiter test has no check at all: it ends in a bare `waiter.join()` whose comment says it returns only because the advance woke the wait.

The first gap is arithmetic. `NowMs` returns a `ULONGLONG`, and `FileTimeToUInt64` a 64-bit unsigned count, so both differences are computed modulo 2^64. Suppose `timerBefore` is 5000 and the timer reads 4000 after the advance. The difference becomes 18446744073709550616, which is comfortably at least `kHourMs`, and the check passes for a clock that went back. The right order is to compare the two readings first and subtract only when the later one is not smaller.

The second gap is the missing upper bound. If the skew were applied twice, a timer at 5000 would read 7205000 after an advance of 3600000. The difference of 7200000 satisfies `EXPECT_GE` today. That is a plausible mistake for a clock layered on another one that already includes the skew. With a ceiling of less than two hours the same reading is rejected, while a correct reading such as 3605002 passes as before.

An exact comparison would be wrong, because real time also passes between the two readings. Less than twice the advance is the natural ceiling: it is the smallest double-counting error, and it leaves the test a whole hour of real time before a healthy clock could trip it. The timer and the UTC clock share a small helper, `MovedByAnHour`, which takes the number of units per millisecond, since a `FILETIME` counts 10000 of them. Dividing the difference by that count and comparing with `kHourMs` accepts the same minimum as the present multiplication. The steady clock yields a signed duration, so it cannot wrap and only needs the extra `EXPECT_LT` against two hours.

The waiter test has a different fault. If `AdvanceClock` moved the time but did not notify, the thread would probably sleep in `WaitUntil` for about an hour of real time, and the main thread would sit in `join` with it. If a harness killed the run, nothing would say which expectation was broken. I want the main thread to wait a bounded real time for the waiter to finish, and to record a failure when it does not.

A bounded wait alone is not enough, because the `std::thread` still has to be joined before it is destroyed, and it refers to locals of the test. So the waiter also needs a way out that does not depend on the clock under test. A `giveUp` flag, set under the mutex and followed by a notification of `wake`, makes the loop end whatever the timer reads. The flag is set only after the bounded wait has been judged, so it can never turn a missing wake into a pass. In the healthy case the waiter has already left and the notification reaches nobody.

I use a second condition variable, `finished`, for the waiter's report instead of reusing `wake`. `wake` is the one registered with the clock, and keeping the main thread's timed wait off it means that a notification there concerns the waiter alone. `std::condition_variable::wait_for` runs on real time, so the skew does not shorten the limit of 30 seconds. That limit is only ever spent when the test fails, so it can be generous for a loaded machine.

The cache test jumps from no idle time to the full `kDefaultTimeoutMs` in one step. A cache clock that moved twice as far would unload the library at that point too, and the test would agree. Splitting the advance gives the missing observation: after 300000 of the 600000 ms a sweep must leave the library loaded, and after the remaining 300000 ms a sweep must unload it. The cache counts idleness from the last load or release, so the sweep in between does not restart the timeout. The total advance stays the same, so the final check asks what it asks now.

All the new expectations follow from the documented contract of the skew, so they should hold with the present program. The one assumption is that the system's wall clock is not set by anything like an hour during the first test; the existing lower bound already depends on it not being set back.

@@ -20,6 +20,21 @@
 
 using namespace std::chrono_literals;
 constexpr std::uint64_t kHourMs = 3600000;
+// Real time a woken thread gets to report back; spent in full only when the test fails.
+constexpr auto kWakeLimit = 30s;
+
+// Whether a clock of `unitsPerMs` units per millisecond, read before and after an advance of one
+// hour, moved by that hour once: not back (the counts are unsigned) and not by the hour twice.
+::testing::AssertionResult MovedByAnHour(std::uint64_t before, std::uint64_t after, std::uint64_t unitsPerMs) {
+  if (after < before) {
+    return ::testing::AssertionFailure() << "the clock went back from " << before << " to " << after;
+  }
+  const std::uint64_t movedMs = (after - before) / unitsPerMs;
+  if (movedMs < kHourMs || movedMs >= 2 * kHourMs) {
+    return ::testing::AssertionFailure() << "the clock moved by " << movedMs << " ms, not by " << kHourMs;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ClockSkewTest, MovesTheTimerTheCachesAndTheUtcClockForward) {
   auto& timer = platform::framework::SteadyTimerClock::Instance();
@@ -32,31 +47,46 @@
   platform::process::AdvanceClock(kHourMs);
 
   EXPECT_EQ(platform::process::ClockSkew(), skewBefore + kHourMs);
-  EXPECT_GE(timer.NowMs() - timerBefore, kHourMs);
-  EXPECT_GE(platform::framework::FrameworkSteadyNow() - steadyBefore, 1h);
+  EXPECT_TRUE(MovedByAnHour(timerBefore, timer.NowMs(), 1));
+  const auto steadyMoved = platform::framework::FrameworkSteadyNow() - steadyBefore;
+  EXPECT_GE(steadyMoved, 1h);
+  EXPECT_LT(steadyMoved, 2h);
   FILETIME utcAfter;
   GetSystemTimeAsFileTime(utcAfter);
-  EXPECT_GE(FileTimeToUInt64(utcAfter) - FileTimeToUInt64(utcBefore), kHourMs * 10000);
+  EXPECT_TRUE(MovedByAnHour(FileTimeToUInt64(utcBefore), FileTimeToUInt64(utcAfter), 10000));
 }
 
 TEST(ClockSkewTest, WakesAThreadWaitingForADeadlineOnTheTimerClock) {
   auto& timer = platform::framework::SteadyTimerClock::Instance();
   std::mutex mutex;
   std::condition_variable wake;
+  std::condition_variable finished;  // apart from `wake`, which the clock notifies
   bool waiting = false;
+  bool done = false;    // the waiter has left its loop
+  bool giveUp = false;  // ends the waiter's loop whatever the clock says
   const ULONGLONG deadline = timer.NowMs() + kHourMs;
   std::thread waiter([&] {
     std::unique_lock<std::mutex> lock(mutex);
     waiting = true;
     wake.notify_all();
-    while (timer.NowMs() < deadline) timer.WaitUntil(lock, wake, deadline);
+    while (!giveUp && timer.NowMs() < deadline) timer.WaitUntil(lock, wake, deadline);
+    done = true;
+    finished.notify_all();
   });
   {
     std::unique_lock<std::mutex> lock(mutex);
     wake.wait(lock, [&] { return waiting; });
   }
   platform::process::AdvanceClock(kHourMs);
-  waiter.join();  // returns only because the advance woke the wait
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    EXPECT_TRUE(finished.wait_for(lock, kWakeLimit, [&] { return done; }))
+        << "the advance did not bring the waiter to its deadline";
+    // After a failure the waiter still sleeps: let it go, so that the join returns.
+    giveUp = true;
+    wake.notify_all();
+  }
+  waiter.join();
 }
 
 TEST(ClockSkewTest, ALibraryIdleForTheTimeoutOnTheProcessClockIsUnloaded) {
@@ -66,7 +96,12 @@
   ASSERT_EQ(cache.Release(module), S_OK);
   cache.Sweep();
   EXPECT_TRUE(quodeck::test::IsLoaded(QD_LOADABLE_PATH));
-  platform::process::AdvanceClock(platform::framework::CDllCache::kDefaultTimeoutMs);
+  // Half the timeout is not enough; the other half completes it.
+  constexpr std::uint64_t kTimeoutMs = platform::framework::CDllCache::kDefaultTimeoutMs;
+  platform::process::AdvanceClock(kTimeoutMs / 2);
+  cache.Sweep();
+  EXPECT_TRUE(quodeck::test::IsLoaded(QD_LOADABLE_PATH)) << "unloaded before the timeout";
+  platform::process::AdvanceClock(kTimeoutMs - kTimeoutMs / 2);
   cache.Sweep();
   EXPECT_FALSE(quodeck::test::IsLoaded(QD_LOADABLE_PATH));
 }
